What sets metric, nautical and imperial apart is spread over several functions: the system's name, the size and label of its long unit, its short unit and its speed label are each chosen on their own. Adding or correcting a system means finding all of these choices, and one that is missed quietly shows metric text or metres beside figures in another unit.

Please restructure this so that each system's names and units stand together in one place, and everything that depends on the system takes them from there. Every figure, label and scale bar must stay exactly as it is today.

The present code decides what a unit system is in four separate functions. `longUnit` switches on `units` to get the metres and label of the long unit, `shortUnit` uses a conditional expression for the short one, `unitSystemName` switches again for the name, and `speedUnit` switches a third time for the speed label. Each decision is correct on its own. The trouble is that together they describe three systems, and no single place in the code says what "nautical" consists of.

The weak point is what happens when one of the four is forgotten. All three switches break out on `UnitSystem::Metric` and then return the metric answer, so an enumerator that has no case gets that answer too. `shortUnit` is worse: it only asks whether the system is `Imperial`, so any other system gets metres, and no compiler warning about unhandled enumerators can apply to a conditional expression. If a new system were handled in `longUnit` but not in `speedUnit`, the number would be converted to the new unit and labelled "km/h". That is a wrong figure that looks plausible.

I therefore want one record per system, holding the name, the long unit, the speed label and the short unit. The existing `Unit` struct already carries metres and a label, so a `System` struct can hold two of them beside two strings. Three `constexpr` rows then describe metric, nautical and imperial. Because it is an aggregate, every row has the same four fields in the same order, and comparing two systems means comparing two adjacent lines.

The speed label deserves a comment on its field, because its meaning depends on another field. `speedIn` reuses `distanceIn`, so a speed is always a count of long units per hour. With the label stored right after the long unit, whoever writes a row sees that "kn" must belong to the nautical mile and "mph" to the mile. Today that connection exists only in the comment above `speedIn`, while the two labels come from different switches.

Something still has to map the enumerator to its row. An array indexed by the enumerator's value would be shorter, but it would depend on the rows being in the same order as the declaration in the header, and an unexpected value would read out of bounds. I prefer a single switch in a `systemFor` function, written like the present ones: the nautical and imperial cases return their rows, metric breaks, and the metric row is returned at the end. That keeps today's fallback for an unexpected value, and because the switch has no `default`, a compiler that warns about unhandled enumerators can still do so, now at the one point where it matters.

With that in place, `unitSystemName`, `speedUnit` and `distanceUnit` become single-line reads of a field, and `distanceIn` divides by the row's `longUnit.metres`. I keep the arithmetic as it is: `km * 1000.0` divided by the same metres value. The rows also keep expressions such as `kmPerNauticalMile * 1000.0` rather than literals I might write out by hand, so the results do not shift even in the last bit.

The nautical speed shows this in numbers. For 18.52 km/h, `speedIn` calls `distanceIn`, which today computes 18520 divided by the 1852 m that `longUnit` returns, giving 10, and `speedUnit` separately answers "kn". With the rows, the same division takes 1852 m from the nautical row and again gives 10, and "kn" comes from that same row. The output is identical, but the divisor and the label can no longer come from different decisions.

The scale bar is the other consumer. `scaleLengthFor` calls `longUnit` to test whether one long unit fits, and then calls `longUnit` or `shortUnit` to get the unit it uses. I fetch the row once and choose between its two units with the same `>=` comparison, so a bar that can hold exactly one long unit still uses the long unit. The checks that return an empty `ScaleLength` when there is no scale are not touched.

At 12 metres per pixel over 100 pixels, the longest possible bar is 1200 m. Metric passes the 1000 m threshold, so the bar is 1 km long, 83 pixels. Nautical does not reach 1852 m, so it uses metres and gets 1000 m, also 83 pixels. Imperial does not reach a mile of 1609.344 m, so it counts about 3937 feet and settles on 2000 ft, which is 609.6 m or 51 pixels. The present functions and the new rows give the same three answers, since each threshold and unit has the same value in both.

Callers should notice nothing. The trip summary prints `distanceIn` beside `distanceUnit`, and the window overlay prints `speedIn` with `speedUnit`, so those pairs have to keep agreeing. The signatures stay as the header declares them. The returned labels are still string literals with static lifetime, so a pointer a caller holds remains valid. The rows and `systemFor` belong in the anonymous namespace, because no other file needs them.

The existing unit tests already compare names, speeds, distances, labels and scale lengths by system, which is the right check for a restructuring like this. If I were to sharpen them, I would pin a scale just below and exactly at one long unit for each system, because that comparison decides which half of the row is used. The description at the top of the file also has to change: it speaks of a pair of units per system, whereas the row now holds the name and the speed label as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the program's km, km/h and metre figures into the chosen unit system, picks round
- * scale-bar lengths and formats coordinates. A per-system pair of long and short units, each given
- * as metres and a label, feeds both the plain conversions and the scale bar, which measures its
- * chosen length back in pixels.
+ * scale-bar lengths and formats coordinates. Each unit system is one row with its name, its long
+ * and short units, each given as metres and a label, and the label of its speeds. The conversions,
+ * the labels and the scale bar all read that row; the bar measures its chosen length back in
+ * pixels.
  */
 #include "platform/units.h"
 
@@ -20,17 +21,27 @@
   const char* name;
 };
 
-Unit longUnit(UnitSystem units) {
+// Everything that sets one unit system apart from the others.
+struct System {
+  const char* name;
+  Unit longUnit;          // of distances, and of scale bars that hold at least one
+  const char* speedName;  // of one longUnit per hour
+  Unit shortUnit;         // of shorter scale bars
+};
+
+constexpr System metric = {"metric", {1000.0, "km"}, "km/h", {1.0, "m"}};
+constexpr System nautical = {"nautical", {kmPerNauticalMile * 1000.0, "NM"}, "kn", {1.0, "m"}};
+constexpr System imperial = {"imperial", {kmPerMile * 1000.0, "mi"}, "mph", {metresPerFoot, "ft"}};
+
+// The one place that tells the systems apart. It has no default case, so that the compiler can
+// warn about a system without a row.
+const System& systemFor(UnitSystem units) {
   switch (units) {
-    case UnitSystem::Nautical: return {kmPerNauticalMile * 1000.0, "NM"};
-    case UnitSystem::Imperial: return {kmPerMile * 1000.0, "mi"};
+    case UnitSystem::Nautical: return nautical;
+    case UnitSystem::Imperial: return imperial;
     case UnitSystem::Metric: break;
   }
-  return {1000.0, "km"};
-}
-
-Unit shortUnit(UnitSystem units) {
-  return units == UnitSystem::Imperial ? Unit{metresPerFoot, "ft"} : Unit{1.0, "m"};
+  return metric;
 }
 
 // The largest 1, 2 or 5 times a power of ten not above `most`.
@@ -45,31 +56,19 @@
 
 }  // namespace
 
-const char* unitSystemName(UnitSystem units) {
-  switch (units) {
-    case UnitSystem::Nautical: return "nautical";
-    case UnitSystem::Imperial: return "imperial";
-    case UnitSystem::Metric: break;
-  }
-  return "metric";
-}
+const char* unitSystemName(UnitSystem units) { return systemFor(units).name; }
 
 // km per hour divided by a nautical mile or a mile is knots or mph, so the distance conversion
 // serves: 18.52 km/h gives 10 kn.
 double speedIn(UnitSystem units, double kmh) { return distanceIn(units, kmh); }
 
-const char* speedUnit(UnitSystem units) {
-  switch (units) {
-    case UnitSystem::Nautical: return "kn";
-    case UnitSystem::Imperial: return "mph";
-    case UnitSystem::Metric: break;
-  }
-  return "km/h";
+const char* speedUnit(UnitSystem units) { return systemFor(units).speedName; }
+
+double distanceIn(UnitSystem units, double km) {
+  return km * 1000.0 / systemFor(units).longUnit.metres;
 }
 
-double distanceIn(UnitSystem units, double km) { return km * 1000.0 / longUnit(units).metres; }
-
-const char* distanceUnit(UnitSystem units) { return longUnit(units).name; }
+const char* distanceUnit(UnitSystem units) { return systemFor(units).longUnit.name; }
 
 ScaleLength scaleLengthFor(UnitSystem units, double metresPerPixel, int maxPixels) {
   ScaleLength length;
@@ -77,7 +76,8 @@
   const double most = metresPerPixel * maxPixels;
   // 3 m/px over 100 px is 300 m, under 1 km, so metres: the count is 200, the bar 67 pixels, the
   // label "200 m".
-  const Unit unit = most >= longUnit(units).metres ? longUnit(units) : shortUnit(units);
+  const System& chosen = systemFor(units);
+  const Unit unit = most >= chosen.longUnit.metres ? chosen.longUnit : chosen.shortUnit;
   const double count = roundLength(most / unit.metres);
   length.metres = count * unit.metres;
   length.pixels = int(std::lround(length.metres / metresPerPixel));
